A controller that is briefly short of resources answers a request with completion code C0h, node busy. Today that single answer ends the whole command transfer, makes a door-bell check fail with the claim that there is no door bell, and makes the device ID, capabilities and partition questions fail. Such a request should be given further chances for a few seconds before it counts as refused, and the failure should then say that the controller is too busy. A stop request must still be honoured promptly, and a door-bell check that gets no answer must report that, not an earlier completion code.

The file treats every nonzero completion code alike. `exchangeFrame` runs one `execute`, looks at `completionCode_`, and for anything but 0 records a refusal and returns an empty optional. `checkIPMIDBRequest` does the same with its own text, and `ask` simply returns false. None of the three distinguishes a code that means "never" from one that means "not now".

Code C0h is the second sort. In the IPMI standard it says that the command could not be processed because resources are temporarily unavailable. The request was turned away before any work was done on it, so sending the same bytes again is both safe and the expected reaction. I do not want to extend this to other codes. A timeout code, for example, leaves open whether the controller has acted on the frame, and a repeated frame could then arrive twice.

The cost is highest for transfers. A document travels in frames with at most 33 bytes of payload in the first and 57 in each later one, so an inventory of some size needs many exchanges. One busy answer anywhere among them discards all the frames already delivered. For the door bell the result is a misleading message: a busy controller is reported as one that has no door bell.

The obvious place for a repetition would be `execute` itself, but its documented contract is one request and its answer, with a completion code that is not judged there. The benchmark and a test call it directly, and they should keep getting exactly one exchange. I therefore put the repetition into a helper in the anonymous namespace, `executePatiently`, which uses only the public `execute` and `completionCode()`. The header does not have to change, and the three callers share one rule.

For the pauses I prefer a fixed table to a time limit. `busyPauses` holds 50, 100, 200, 400, 800 and 1600 ms, which makes 3.15 s in total and at most seven requests. The tests link a faster implementation of the waiting functions, while `TimeLimit` counts real milliseconds. A loop bounded only by `TimeLimit` could therefore send a very large number of requests there. A counted table ends after the same number of requests on either clock, and growing pauses keep the cost of a short rush low.

Take the payload "abc", which travels as four bytes in one frame, and suppose that the first answer is C0h without data. Under the present lines `execute` returns true, `completionCode_` is C0h, the failure reads "The controller refuses commands (completion code C0h)", and the frame is lost. Under the new lines the helper pauses for 50 ms and sends the same frame again. If the second answer has code 0 and four data bytes, `exchangeFrame` parses it as though nothing had happened.

If the controller stays busy, the seventh answer ends the attempt, and the refusal is recorded once with the text "The controller is too busy (completion code C0h)". For C1h nothing changes: one request is sent, and the text is still "The controller refuses commands (completion code C1h)". `describeRefusal` keeps the wording of each caller for every code except C0h, so the door bell also keeps its own sentence for real refusals.

There is a trap in `respLen`. It goes in as the room in the buffer and comes out as the number of bytes copied. A busy answer without data leaves 0 there, and a naive second call would then have no room at all, so a perfectly good answer would look empty. The helper remembers the room and restores it before each request. It also clears the buffer, because a record may be shorter than its structure and the bytes it lacks have to be zero, whatever an earlier answer wrote.

The second trap is the completion code of an earlier answer. `checkIPMIDBRequest` tests `completionCode_ != 0` even when `execute` has failed, and a failed exchange does not bring a new code. With repetition this becomes an ordinary case: a busy answer followed by silence would be reported as busy, although the stored failure already says that no answer came. I keep the helper's result in `answered` and replace the failure text only when there was an answer. This also corrects a second check on the same object that follows a refused one.

Stopping needs two behaviours. The header promises a moving transfer 30 seconds after a stop, so a frame in the middle of a transfer should still get its pauses. `WhenStopping::GoOn` runs them under a `StopScope` with a null signal, the same device that the file uses for other waits that a stop must not cut short. Only the pause is covered, so the wait for an answer still notices the stop.

A door-bell check or a record question stands alone, and nothing is lost when it is dropped. With `WhenStopping::GiveUp` the pause ends early on a stop, no further request is sent, and the last busy answer counts. For a transfer, the check of the stop limit happens before each frame, so one frame can overrun it by its pauses, which is 3.15 s, plus the time its answers take. I accept that rather than abandon a document whose last frames may be under way.

I also considered one busy budget for a whole transfer. `exchangeFrame` is declared in the header with the frame as its only parameter, so a budget would need either a header change or hidden state. A bound for each frame also fits the existing design, since the answer limit applies to one exchange as well. Each frame that is taken is progress, and a controller that does not recover ends the transfer at the first frame it keeps turning away.

The door-bell check holds `mlock` during its pauses, so an event may wait up to about three seconds longer for its turn. That seems tolerable to me, because a command sent in that time would most likely meet the same busy controller. Successful repetition deserves a trace, so the helper writes one debug line with the number of times the request was sent. It does not record a failure, because the figures of failed steps should not count a frame that arrives in the end.

Tests should pin down a transfer whose first frame and one later frame are each answered busy once, with the controller receiving identical bytes again and the result still being success. A controller that is always busy should see exactly seven requests for a frame, and C1h exactly one. Further cases are a device ID question that succeeds after a busy answer without data, a door-bell check that meets a busy answer and then silence, and a stop during a pause, both for a lone question and inside a transfer.

@@ -3,6 +3,8 @@
  * few records from it. A command's payload is cut into frames made by tav::firstRmcFrame and
  * tav::laterRmcFrame. Each frame is one OEM request through execute, which pairs a send ioctl with
  * a receive loop that waits, under time limits, for the answer carrying the same message ID.
+ * A request that the controller is too busy to take is sent again unchanged, after pauses that
+ * grow (executePatiently); only when they are used up does the busy answer count as a refusal.
  * RMC_CLI_Cmd_Execution lets one command of the process run at a time through the static mlock and
  * opens a new device for each command. Failures are kept as text in failure_, noted with the
  * RmcStep where they happened, and logged once per distinct text through Trouble.
@@ -78,6 +80,15 @@
 constexpr unsigned char cmdRmcFrame = 0x80;
 constexpr unsigned char cmdDoorBell = 0x81;
 constexpr unsigned char cmdPartition = 0x08;
+
+/// Completion code of a request that was turned away, before any work on it, for lack of
+/// resources. It is the one code after which the same request may safely be sent again.
+constexpr unsigned char codeNodeBusy = 0xC0;
+/// The pauses before a request is sent again. They grow, so that a short rush costs little and a
+/// long one is not made worse. Together they last 3.15 s. They are counted, not timed, so that
+/// the number of requests does not depend on the clock.
+constexpr std::array<std::chrono::milliseconds, 6> busyPauses = {50ms,  100ms, 200ms,
+                                                                 400ms, 800ms, 1600ms};
 
 // Transfer statuses 0 to 2 let RMC_CLI_Exec send the next frame; any higher status ends the
 // transfer at once.
@@ -253,6 +264,55 @@
     const tav::StopScope unstoppable(nullptr);
     return tav::waitReadable(device, tav::TimeLimit(answerLimitWhenStopping)) ==
            tav::Readable::Ready;
+}
+
+/// What a stop does to a request that a busy controller has turned away.
+enum class WhenStopping {
+    GiveUp,  ///< it stands alone and is not sent again
+    GoOn     ///< it belongs to a transfer, which has a limit of its own (StopLimit)
+};
+
+/// Pauses before a busy controller is asked again. False when it is not to be asked any more.
+bool pauseWhileBusy(std::chrono::milliseconds pause, WhenStopping whenStopping) {
+    if (whenStopping == WhenStopping::GiveUp) {
+        return tav::pauseFor(pause) == tav::Pause::Finished;
+    }
+    // Only the pause is shut off from the stop; the wait for an answer still notices it.
+    const tav::StopScope unstoppable(nullptr);
+    tav::pauseFor(pause);
+    return true;
+}
+
+/// Executes a request on LUN 0, and again while the controller answers that it is busy. True when
+/// the last request was answered; its completion code may still be codeNodeBusy. False when an
+/// exchange failed; the channel's completion code is then that of an earlier answer, if any.
+bool executePatiently(IPMIUtils& channel, unsigned char netfn, unsigned char cmd,
+                      const unsigned char* data, unsigned char dataLen, unsigned char* resp,
+                      unsigned char& respLen, WhenStopping whenStopping) {
+    const unsigned char room = respLen;
+    std::size_t repeats = 0;
+    while (true) {
+        // A busy answer has left its own size, mostly 0, in respLen. The next one needs the whole
+        // room again, and finds it as empty as the first did.
+        respLen = room;
+        std::fill_n(resp, room, static_cast<unsigned char>(0));
+        if (!channel.execute(netfn, cmd, 0, data, dataLen, resp, respLen)) return false;
+        if (channel.completionCode() != codeNodeBusy || repeats == busyPauses.size()) break;
+        if (!pauseWhileBusy(busyPauses[repeats], whenStopping)) break;
+        ++repeats;
+    }
+    if (repeats > 0) {
+        logger.debug(here(), "The controller was busy: request %02Xh/%02Xh was sent %zu times",
+                     netfn, cmd, repeats + 1);
+    }
+    return true;
+}
+
+/// Says why a request was refused: in the words of `refusal`, unless the controller was only busy.
+std::string describeRefusal(const char* refusal, unsigned char completionCode) {
+    return tav::printed("%s (completion code %02Xh)",
+                        completionCode == codeNodeBusy ? "The controller is too busy" : refusal,
+                        completionCode);
 }
 
 }  // namespace
@@ -407,7 +467,9 @@
     StopLimit limit;
     // Each frame carries at most rmcFirstFramePayload or rmcLaterFramePayload bytes, and a later
     // frame carries the token of the answer before it. sent may pass the size on the last frame,
-    // which ends the loop.
+    // which ends the loop. A frame that a busy controller turns away is sent again within
+    // exchangeFrame, so last and sent move on only with a frame that was taken. The stop limit is
+    // looked at between frames; the pauses of one frame can overrun it.
     while (sent < bytes.size()) {
         if (limit.isOver()) {
             fail(RmcStep::Stop,
@@ -443,21 +505,21 @@
     return 1;
 }
 
-// Each frame is one rmcFrameSize request with room for a 4-byte answer. A nonzero completion code
-// is checked before the data is parsed, and the answer's size is logged when parseRmcAnswer
-// rejects it.
+// Each frame is an rmcFrameSize request with room for a 4-byte answer. While the controller is
+// busy, the same frame is sent again, also by a thread that is stopping: the controller has not
+// taken it and still expects the token that it carries. A nonzero completion code is checked
+// before the data is parsed, and the answer's size is logged when parseRmcAnswer rejects it.
 std::optional<tav::RmcAnswer> IPMIUtils::exchangeFrame(const tav::RmcFrame& frame) {
     std::array<unsigned char, 4> data{};
-    unsigned char frameSize = tav::rmcFrameSize;
     unsigned char dataSize = data.size();
-    if (!execute(netFnOem, cmdRmcFrame, 0, frame.data(), frameSize, data.data(), dataSize)) {
+    if (!executePatiently(*this, netFnOem, cmdRmcFrame, frame.data(), tav::rmcFrameSize,
+                          data.data(), dataSize, WhenStopping::GoOn)) {
         return std::nullopt;
     }
     // For a controller that is silent the driver hands out an answer of its own, without data.
     if (completionCode_ != 0) {
         fail(RmcStep::Refusal,
-             tav::printed("The controller refuses commands (completion code %02Xh)",
-                          completionCode_));
+             describeRefusal("The controller refuses commands", completionCode_));
         return std::nullopt;
     }
     const auto answer = tav::parseRmcAnswer(std::span<const std::uint8_t>(data).first(dataSize));
@@ -538,16 +600,15 @@
     if (!device_.isOpen() && tav::stopRequested()) return false;
     std::array<unsigned char, 254> text{};
     unsigned char textSize = text.size();
-    unsigned char noData = 0;
-    if (!execute(netFnOem, cmdDoorBell, 0, nullptr, noData, text.data(), textSize) ||
-        completionCode_ != 0) {
+    const bool answered = executePatiently(*this, netFnOem, cmdDoorBell, nullptr, 0, text.data(),
+                                           textSize, WhenStopping::GiveUp);
+    if (!answered || completionCode_ != 0) {
         logger.error(at(439), "An error occurred in checking RMC request via IPMI");
-        // A failed execute has already stored its failure text; a refusal replaces that text with
-        // one naming the completion code.
-        if (completionCode_ != 0) {
+        // A failed exchange has already stored its failure text, and completionCode_ may then be
+        // that of an earlier answer. Only a refusal gets a text that names the code.
+        if (answered) {
             fail(RmcStep::Refusal,
-                 tav::printed("The controller has no door bell (completion code %02Xh)",
-                              completionCode_));
+                 describeRefusal("The controller has no door bell", completionCode_));
         }
         trouble().tell(failure_);
         return false;
@@ -565,10 +626,11 @@
 /// Asks on a device of its own; true for a successful answer of at least `leastSize` bytes.
 bool ask(unsigned char netfn, unsigned char cmd, unsigned char* answer, unsigned char size,
          unsigned char leastSize) {
-    // Each question opens a device of its own and does not take mlock.
+    // Each question opens a device of its own and does not take mlock. A busy controller is asked
+    // again, unless the thread is to stop.
     IPMIUtils channel;
-    unsigned char noData = 0;
-    return channel.execute(netfn, cmd, 0, nullptr, noData, answer, size) &&
+    return executePatiently(channel, netfn, cmd, nullptr, 0, answer, size,
+                            WhenStopping::GiveUp) &&
            channel.completionCode() == 0 && size >= leastSize;
 }
 
